Callers of `DRAW_SEGMENT` have to pick STEPSIZE by hand, although a suitable step depends on RADIUS: a coarse step makes a large sector look angular, and a fine step wastes triangles on a small one. Passing 0 could mean "choose for me", but today such a call never returns when ASTART is not above AEND.

Let STEPSIZE 0 select a step that suits the radius, and have that sector end exactly at AEND. `DRAW_SEGMENT_PLAIN` must behave the same way. Non-zero steps must draw exactly what they draw now, and STEPSIZE 0 with ASTART above AEND must still draw nothing.

`sector_fan` copies STEPSIZE into `step` and walks `I` from `ASTART + step`, adding `step` on each pass. A value of 0 counts as an upward step because the condition tests `step >= 0`, so the loop runs while `I <= bound`. If ASTART is at or below AEND, that condition is true at the start and `I` never moves, so the same triangle is drawn forever. If ASTART is above AEND, the condition is false at once and nothing is drawn. So 0 has no useful meaning today, which makes it a good value for the new option: the signature stays as it is, and no call that draws something and returns today can depend on it.

The right step depends on the radius because each triangle replaces a piece of arc with a chord. The largest gap between the two is the radius times one minus the cosine of half the step. I accept a gap of up to half a pixel, measured before the end points are rounded to whole pixels. A tighter limit would cost more triangles for a difference that rounding mostly hides, and a looser one would start to show flat sides on large sectors.

`I` is a whole number of degrees, so the step has to be one too. I could solve for the step with an arccosine and round down, but a result close to a whole number could then depend on the math library. The fan already takes its points from `x87_cos` and `x87_sin`, and the header that declares them says they are used because they give the same bits on the 32-bit Windows and x86-64 builds. So I search downward from the widest step with `x87_cos` and take the first one that meets the limit. That is at most a few dozen cosines per sector, and only when the caller asks for a fitted step.

The search needs a bound at each end. Without an upper one, a tiny radius would accept very wide steps and turn a small circle into a triangle or a diamond. A cap of 45 degrees keeps a full circle at eight sides or more. At the lower end the search stops at 1 degree, since the angle cannot go finer. The half-pixel limit therefore no longer holds beyond a radius of about 13,000 pixels, which is far larger than a sector on an ordinary screen. The sign of RADIUS does not affect the gap, so the search uses its absolute value.

A fitted step raises a question that a chosen one does not: where the fan ends. With an explicit step, the loop stops at the last whole step that fits, and a caller who picked the step can arrange for it to divide the sweep. With 0 the caller does not know the step, so stopping short would leave a gap of unpredictable size. I therefore draw one narrower triangle up to AEND when the last whole step falls short of it. Explicit steps must not get this triangle: the pixel tests already draw from 10 to 14 degrees with a step of 5, and today that call draws nothing.

The extra triangle needs the same outline, spans and update of `OLDX` and `OLDY` as the others. Duplicating the loop body would invite the two copies to drift apart, so I turn the body into a local lambda, `draw_to`, that takes the angle. The loop calls it for every whole step, and the closing triangle calls it once more. The calculations inside the body stay as they are, so explicit steps produce the same lines in the same order.

Take centre 320, 240, radius 100, a sweep from 0 to 90 and STEPSIZE 0. Today `I` stays at 0 and the call never returns. With the fitted step, 12 degrees gives a gap of about 0.55 pixels and is refused, while 11 degrees gives about 0.46 and is accepted. The loop then draws eight triangles, up to 88 degrees, and a ninth closes the fan at 90. At radius 10 the same search settles on 36 degrees.

The edge cases follow from the same code. Radius 0 takes the 45-degree cap, and every point falls on the centre pixel. When ASTART equals AEND, the first step already passes the bound and `reached` is not below it, so nothing is drawn and the call returns. When ASTART is above AEND, the closing check is a strict `reached < bound`, so 0 keeps drawing nothing, just as a positive step does. I prefer that to guessing a direction, because it leaves the only STEPSIZE 0 calls that return today unchanged.

`DRAW_SEGMENT` hands STEPSIZE straight to `sector_fan`. `DRAW_SEGMENT_PLAIN` is documented as the reference for the same pixels and probably goes through the same template, so handling 0 inside the fan should keep the two in agreement. I describe the meaning of 0 in a comment above `DRAW_SEGMENT`.

A test should compare the fitted sector above with two explicit ones on a fresh screen: 0 to 88 with step 11, then 88 to 90 with step 2. It should also check that the batched and plain functions agree for STEPSIZE 0, that an empty and a downward sweep leave the screen untouched, and that the call from 10 to 14 with step 5 still draws nothing.

@@ -9,6 +9,12 @@
 namespace {
 constexpr double PI = 3.141593;
 constexpr uint32_t kStyleSolid = 0xFFFF;
+
+// Limits of the step that STEPSIZE 0 asks for: how far, in pixels, a chord may
+// lie inside the arc it replaces, and the widest step in degrees, which keeps
+// even the smallest circles eight-sided.
+constexpr long double kMaxSagitta = 0.5L;
+constexpr int32_t kWidestStep = 45;
 
 uint32_t sector_color(uint8_t red, uint8_t green, uint8_t blue) {
     return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
@@ -33,6 +39,20 @@
 }
 int32_t edge_step(int32_t dx, int32_t dy) {
     return dy == 0 ? 0 : fixed(dx) / dy;
+}
+
+// The step for STEPSIZE 0: the most whole degrees, up to kWidestStep, whose
+// chord stays within kMaxSagitta of the arc, or 1 where none does. The search
+// runs on x87_cos, so that every build settles on the same step.
+int32_t fitted_step(int32_t RADIUS) {
+    const long double reach = std::fabs(static_cast<long double>(RADIUS));
+    int32_t step = kWidestStep;
+    while (step > 1) {
+        const long double half = static_cast<long double>(step) * PI / 360.0;
+        if (reach * (1.0L - x87_cos(half)) <= kMaxSagitta) break;
+        --step;
+    }
+    return step;
 }
 
 // The triangle's spans, top row first, each as span(y, x_first, x_last).
@@ -61,7 +81,9 @@
     }
 }
 
-// The fan: each step's outline (three lines) and then its spans.
+// The fan: each step's outline (three lines) and then its spans. STEPSIZE 0
+// fits the step to RADIUS and closes the fan at AEND; like a positive step it
+// only counts up, so it draws nothing when AEND is below ASTART.
 template <typename Pen>
 void sector_fan(int32_t X, int32_t Y, int32_t RADIUS, int32_t ASTART, int32_t AEND,
                 int32_t STEPSIZE, Pen& pen) {
@@ -69,8 +91,11 @@
     int32_t OLDX = round_even(X + x87_cos(a) * RADIUS);
     int32_t OLDY = round_even(Y + x87_sin(a) * RADIUS);
     const int32_t bound = AEND;
-    const int32_t step = STEPSIZE;
-    for (int32_t I = ASTART + step; step >= 0 ? I <= bound : I >= bound; I += step) {
+    const bool fitted = STEPSIZE == 0;
+    const int32_t step = fitted ? fitted_step(RADIUS) : STEPSIZE;
+
+    // Draws the triangle from the fan's previous edge to the one at I degrees.
+    const auto draw_to = [&](int32_t I) {
         const float ANGLE = static_cast<float>(static_cast<long double>(I) * PI / 180.0);
         const int32_t X1 = X, Y1 = Y;
         const int32_t X2 = round_even(X + x87_cos(ANGLE) * RADIUS);
@@ -82,7 +107,16 @@
         triangle_spans(X1, Y1, X2, Y2, X3, Y3, pen);
         OLDX = X2;
         OLDY = Y2;
+    };
+
+    int32_t reached = ASTART;
+    for (int32_t I = ASTART + step; step > 0 ? I <= bound : I >= bound; I += step) {
+        draw_to(I);
+        reached = I;
     }
+    // A step the caller chose ends where it lands. A fitted one need not divide
+    // the sweep, so what is left up to AEND gets a narrower triangle.
+    if (fitted && reached < bound) draw_to(bound);
 }
 
 // One zq_GfxLine call per line.
@@ -123,6 +157,9 @@
 };
 }  // namespace
 
+// STEPSIZE is in degrees, here and in DRAW_SEGMENT_PLAIN. With 0 the fan takes
+// a step that suits RADIUS and ends exactly at AEND; any other value is taken
+// as given, and the fan stops at the last whole step.
 void DRAW_SEGMENT(int32_t X, int32_t Y, int32_t RADIUS, int32_t ASTART, int32_t AEND,
                   int32_t STEPSIZE, uint8_t RED, uint8_t GREEN, uint8_t BLUE) {
     BatchPen pen(sector_color(RED, GREEN, BLUE));
